An estimate link whose whole address was percent-encoded a second time on its way, "=" and "%" included, opens as an empty estimate. Such an address should open the same estimate as the one that was sent, since the sender's figures are all still in it.

snapshotOf splits the address on a literal '&' and looks up "v" among the parts. If something on the way percent-encodes the whole address, the separators are hidden. "v%3D1%26f%3D100%2C2" contains neither '&' nor '=', so it stays one part, no "v" is found, and the absent format gives an empty snapshot. The page restores its form from what snapshotOf returns, so the reader probably gets a blank form, although the figures are still in the link.

The extra layer is easy to recognise. A readable address needs a literal '=' after its v, so an address without any '=' carries nothing today. Undoing one layer only in that case cannot change how a working address is read. Decoding every address up front would be wrong: a comma typed inside a text is written as %2C, and decoding that too early would turn it into a separator. I also prefer this to trying both readings and comparing the results, because the test for '=' already decides it. The existing unescaped function does the decoding and refuses broken escapes; in that case the address is read as it stands and still gives nothing.

With the example above, the inner address becomes "v=1&f=100,2", so the format is 1 and the field texts are 100 and 2. A text "1,5" is sent as "1%2C5" and arrives as "1%252C5". One layer off gives "1%2C5" again, which is still a single text. If an app encodes the separators but leaves existing '%' signs alone, such a comma can no longer be told from a separator, and I accept that. An address encoded twice over still gives an empty snapshot, because only one layer is undone.

The parts are string_views, so the decoded string has to live in snapshotOf for as long as they are used. A test should encode the output of addressOf once more, for both formats and with a text that holds a comma and a '%', and expect the same snapshot as from the plain address. It should also pin that a lone "%" still gives an empty snapshot. Whether the page itself checks the fragment before passing it on still has to be checked.

@@ -136,6 +136,18 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The address as it was written, where the whole of it was escaped once more on its way, as some
+// apps do to a link they pass on: "v%3D1%26f%3D100" gives "v=1&f=100". An address that can be read
+// has a literal '=' after its v, so only one without any '=' is taken for such a one. Just one
+// layer goes: a text's own escapes, "%252C" by then, are "%2C" again and still no separators.
+// Nothing for an address to be read as it stands.
+std::optional<std::string> withoutOuterEscape(std::string_view address) {
+    if (address.find('=') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return unescaped(address);
 }
 
 // The result always has at least one part: an empty text gives one empty part, and "a,,b" gives
@@ -414,7 +426,10 @@
 }
 
 Snapshot snapshotOf(std::string_view address) {
-    const std::vector<std::string_view> parts = split(address, '&');
+    // The parts are views into this text where there is one, so it is kept as long as they are.
+    const std::optional<std::string> inner = withoutOuterEscape(address);
+    const std::vector<std::string_view> parts =
+        split(inner ? std::string_view(*inner) : address, '&');
     const auto format = part(parts, "v");
     Snapshot snapshot;
     // An absent or unknown v gives an empty snapshot, not a partial one.
